Particle settings that cannot be used should be refused with a message naming the key, but some still get through. `blendFuncDestination` accepts source alpha saturate (776), which OpenGL ES 2 takes only as a source factor. An embedded picture is accepted on its header alone, so one that is cut short passes, and so does one whose wrong checksums stop it from decoding. A NaN passes as a real number. These values should fail while the settings are parsed, so that the author learns which key is wrong instead of getting an effect that draws badly. Messages given today should stay the same.

The reader has a clear rule: an absent key keeps the default, and a present but unusable value stops the parse with a message that names the key. Three checks are weaker than that rule. Each looks at part of what makes a value usable and lets the rest through, so the failure moves from the parser to the code that draws, where the key is no longer known.

The blend factor is the plainest case. `isBlendFactor` compares the value with one list, and the list contains 0x0308, source alpha saturate. `blendFactor` calls it in the same way for `blendFuncSource` and `blendFuncDestination`, because neither function knows which side it is reading for. OpenGL ES 2 accepts that factor only for the source. The engine's blend constants are documented as carrying the OpenGL ES 2 values, so that is the right standard to apply.

With `blendFuncDestination` set to 776, the present code finds 776 equal to 0x0308, returns true and stores 776 as the destination. A later blend call with that value is an invalid enum in OpenGL ES 2, and the call is then ignored, so the particles probably get whatever blending was set before. With the new code the same value fails with `"blendFuncDestination" is a blend factor for the source only`. The value 776 in `blendFuncSource` is still accepted.

I want the side to be an explicit argument instead of something worked out from the key. Comparing the key with a string inside `blendFactor` would also work, but it would hide a rule about the graphics library in a name test. A small `BlendSide` enum makes both calls in `readSettings` say what they mean. The factor itself gets a name, `kSrcAlphaSaturate`, in this file, since the blend namespace has none for it and this fix should not touch a header.

There is a choice about the message. Reusing "is not a blend factor" for 776 would be misleading, because it is one, just on the wrong side. So `blendFactor` first asks whether the value is acceptable as a source, which covers the full set, and keeps the present message when it is not. Only then does it ask about the actual side. A value such as 770.5 or 5 therefore fails with the same text as today on either side.

The embedded picture is the second case. After unpacking, `embeddedPicture` calls `readPngSize`, which reads only the header. The header of a PNG sits at the front of the file, so the picture can lose most of its data and still pass. The declared contract of `parseParticleConfig` says that undecodable embedded pictures give nothing, with the reason in `error`, and a header test alone cannot keep that promise for a truncated file.

Take a valid PNG of several hundred bytes, keep the first 100 and store them as base64 text. The bytes still begin with the PNG signature, so they are not inflated, and the size is still readable from the header. Today the cut bytes go into `embeddedPng` and the parse goes on. With the new code the layout check finds that the end chunk is missing, and the key `textureImageData` is reported as holding a damaged PNG, followed by the codec's reason.

The codec already offers the tool for this. `readPngLayout` checks that every chunk lies inside the file, that image data comes before the end chunk and that the end chunk is there. It can also tell whether the checksums match. I keep `readPngSize` in front of it, so that data which is no PNG at all, or has an unacceptable header, still produces "holds no PNG: " with exactly the reason it has now.

Always calling `decodePng` would be the stricter alternative. I decide against it because a picture may have sides of up to 4096 pixels, which is 64 MiB of RGBA, and the decoded pixels would be thrown away here and probably produced again when the texture is made. Walking the chunks is much cheaper. The price is that a picture with correct checksums around corrupt compressed data is not caught at this point, but the codec's own description says that accidental damage almost always shows in the checksums.

A wrong checksum should not be fatal by itself, though. libpng normally tolerates one in a chunk it can do without, so refusing every mismatch could reject a picture that draws correctly today. The new `isUsablePng` therefore decodes only when the layout is sound but the checksums do not match, and lets that result decide. A sound picture never pays for the decoding, and a picture that draws in spite of a bad checksum is still taken.

The third case is in `real`. Its bound is `std::fabs(*number) > FLT_MAX`, and any such comparison with a NaN is false. A NaN therefore passes the test and is cast into the config, and from there it would spread through every position or size computed from it. Stated the other way round, as `!(std::fabs(*number) <= FLT_MAX)`, the condition fails for a NaN and gives "is not a number", which describes it well. For ordinary values the two forms agree: 16 passes both, and 1e39 fails both with the same text. Whether the property list parser ever hands over a NaN still has to be checked, but this function should not depend on the answer.

Some behaviour around these checks must not move. The target of `embeddedPicture` is still assigned only after the picture has passed, so rejected bytes do not reach the config. The messages are still built through `fail`, so a null `error` remains acceptable. For `readPngLayout` I pass real variables for the width and height even though their values are not used, because its declaration does not say that null is allowed there. The comment at the top of the file should also say what counts as unusable, since that is now wider than a wrong type.

Particle systems load their settings through `loadParticleConfig`, so a file with one of these faults now gives them no config, where before it gave one that could not work as written. That is the intended difference. Shipped particle files deserve a run through the parser, because one with 776 as its destination has so far loaded quietly.

Tests should pin each boundary from both sides. The value 776 should pass as a source and fail as a destination with the new message, while a number that is no factor keeps the old message for both keys. A complete PNG should be accepted both plain and compressed, and the same picture cut after its header should be refused in both forms. One byte changed inside the image data, with the checksum left alone, should be refused too. If the parser lets a NaN through, a real setting with that value should fail and name its key.

@@ -2,7 +2,9 @@
  * Turns a property list of particle settings into a ParticleConfig. The bytes are parsed into a
  * dictionary, and a small reader then moves one key after another into the config: an absent key
  * leaves the field's default, while a present but unusable value stops everything with a message
- * that names the key. A picture embedded in the settings is unpacked to PNG bytes on the way. The
+ * that names the key. Unusable goes beyond a wrong type: it covers a NaN, a blend factor that its
+ * side of the blend function does not take, and a picture that is cut short or that damage keeps
+ * from decoding. A picture embedded in the settings is unpacked to PNG bytes on the way. The
  * loading function adds reading the file through the asset roots and reporting a failure; it and
  * the parsing function accept a null `error`.
  */
@@ -25,22 +27,56 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// Source alpha saturate, for which the blend namespace has no name. OpenGL ES 2 takes it as a
+// source factor only.
+constexpr uint32_t kSrcAlphaSaturate = 0x0308;
+
+// The side of the blend function that a factor is read for.
+enum class BlendSide { kSource, kDestination };
+
 // Compares as double, so a fraction such as 770.5 matches no factor, and the later cast to
 // uint32_t is exact.
-bool isBlendFactor(double value) {
+bool isBlendFactor(double value, BlendSide side) {
+    // These are good for both sides.
     const std::initializer_list<uint32_t> factors = {
         blend::kZero,     blend::kOne,
         blend::kSrcColor, blend::kOneMinusSrcColor,
         blend::kSrcAlpha, blend::kOneMinusSrcAlpha,
         blend::kDstAlpha, blend::kOneMinusDstAlpha,
         blend::kDstColor, blend::kOneMinusDstColor,
-        0x0308,  // source alpha saturate
     };
     for (const uint32_t factor : factors) {
         if (value == factor)
             return true;
     }
-    return false;
+    return side == BlendSide::kSource && value == kSrcAlphaSaturate;
+}
+
+// Checks an unpacked picture without decoding it, unless its checksums give reason to. On failure
+// `problem` gets the text that follows the key in the message.
+bool isUsablePng(const std::vector<uint8_t>& png, std::string* problem) {
+    std::string reason;
+    // Only the success of the read matters here, so no width or height is asked for.
+    if (!readPngSize(png.data(), png.size(), nullptr, nullptr, &reason)) {
+        *problem = "holds no PNG: " + reason;
+        return false;
+    }
+    // The header stands at the front, so a picture cut short behind it has passed so far. The
+    // chunk layout shows the cut.
+    int width = 0;
+    int height = 0;
+    bool checksumsMatch = false;
+    if (!readPngLayout(png.data(), png.size(), &width, &height, &reason, &checksumsMatch)) {
+        *problem = "holds a damaged PNG: " + reason;
+        return false;
+    }
+    // A wrong checksum need not stop the decoder, for example in a chunk it can do without, so
+    // decoding decides. Sound pictures are spared that cost.
+    if (!checksumsMatch && !decodePng(png.data(), png.size(), &reason)) {
+        *problem = "holds a damaged PNG: " + reason;
+        return false;
+    }
+    return true;
 }
 
 // Reads typed values out of the settings dictionary. Each reading method returns true when the key
@@ -63,7 +99,9 @@
             // The bound is tested before the cast, since a double beyond the float range, such as
             // 1e39, has no float value to convert to.
             const std::optional<double> number = value->asNumber();
-            if (!number || std::fabs(*number) > FLT_MAX)
+            // The test states what must hold, since every comparison with a NaN is false: asking
+            // whether the number is too large would let a NaN pass.
+            if (!number || !(std::fabs(*number) <= FLT_MAX))
                 return fail(key, "is not a number");
             *target = static_cast<float>(*number);
             return true;
@@ -99,13 +137,17 @@
                real((prefix + "Alpha").c_str(), &target->a);
     }
 
-    bool blendFactor(const char* key, uint32_t* target) {
+    // `side` tells which factors are allowed: the source takes one that the destination does not.
+    bool blendFactor(const char* key, BlendSide side, uint32_t* target) {
         const PlistValue* value = settings_.find(key);
         if (value == nullptr)
             return true;
         const std::optional<double> number = value->asNumber();
-        if (!number || !isBlendFactor(*number))
+        // The source takes the full set, so a value refused here is no factor at all.
+        if (!number || !isBlendFactor(*number, BlendSide::kSource))
             return fail(key, "is not a blend factor");
+        if (!isBlendFactor(*number, side))
+            return fail(key, "is a blend factor for the source only");
         *target = static_cast<uint32_t>(*number);
         return true;
     }
@@ -155,12 +197,10 @@
                 return fail(key, "cannot be inflated: " + reason);
             packed = std::move(*inflated);
         }
-        std::string reason;
-        // Only the success of the read matters here, so no width or height is asked for. The
-        // target is set after this check, so bytes that failed it do not reach the config.
-        if (!readPngSize(packed.data(), packed.size(), nullptr, nullptr, &reason)) {
-            return fail(key, "holds no PNG: " + reason);
-        }
+        // The target is set after this check, so bytes that failed it do not reach the config.
+        std::string problem;
+        if (!isUsablePng(packed, &problem))
+            return fail(key, problem);
         *target = std::move(packed);
         return true;
     }
@@ -218,8 +258,9 @@
         read.colour("startColorVariance", &config.startColorVariance) &&
         read.colour("finishColor", &config.finishColor) &&
         read.colour("finishColorVariance", &config.finishColorVariance) &&
-        read.blendFactor("blendFuncSource", &config.blendFunc.source) &&
-        read.blendFactor("blendFuncDestination", &config.blendFunc.destination) &&
+        read.blendFactor("blendFuncSource", BlendSide::kSource, &config.blendFunc.source) &&
+        read.blendFactor("blendFuncDestination", BlendSide::kDestination,
+                         &config.blendFunc.destination) &&
         read.text("textureFileName", &config.textureFileName) &&
         read.embeddedPicture("textureImageData", &config.embeddedPng);
     if (!ok)
